The player action list and the equipment view both act on "the current player", but the tests do not check what happens when that player is replaced by another one while the window is open. Please cover both windows: a request sent after such a switch must carry the new player's id or name, because otherwise an invitation or friend request could silently reach the wrong person.

`SelObjHandleMenu` promises to read the map's selection at every click, so it acts on whoever is selected at that moment. The check just before my first new test, where the requests are expected to be empty, probably belongs to the case of a refused click. That shows when the list stays silent, but it does not show whom the list addresses after the selection has moved to a second player. If the list stored the player at `Open`, it could probably still pass as long as one player stays selected throughout.

The equipment view has the same kind of promise in another form. `SelObjInfoMenu` only points at a record that the caller owns, and `pInfo` is the record shown. Opening the view on a second record, without closing it first, must therefore redirect its buttons. Reopening it on the same address would prove little, because even a stale pointer would then lead to the right data. The test needs two separate `ClientUserInfo` objects.

For the list I add a second living player with id 0x01020304 and the name "Maren". Each pass selects `other`, opens the list, selects the new player and then clicks. I use row 1, which sends an id, and row 3, which sends a name, because the two could be read from different places. On row 1 the correct payload is 04 03 02 01, since the id travels with its lowest byte first. A list that remembered `other` would send a different id and fail the comparison. On row 3 the expected payload is one zero byte followed by "Maren" in a field of 20 bytes padded with zeros, so 21 bytes in total. With the present tests neither of these inputs is exercised, so such a mistake would probably go unnoticed. Looping over all the rows that send requests would repeat the same two kinds of payload, so I keep to one row of each kind.

For the view I copy `info` into `next`, change the id and the name, and open the view on `info` and then on `next`. The "hy" button must send the friend payload for "Maren", and the "zd" button must send 04 03 02 01. `Sent` returns requests in the order they were sent, so the two payloads can be compared by index. I also give `next` its terminator by copying six bytes, so nothing of the earlier name can follow it.

One edge case is lifetime. `next` is local to the test, while the view keeps a pointer to it, so the view has to be closed before the test returns. I close it straight after collecting the requests and before the first `ASSERT_EQ`, because a failing assertion leaves the function early. The opening comment says that the view tests edit one record, which is no longer accurate with two of them, so its wording changes as well.

@@ -2,7 +2,7 @@
  * Covers two windows about another player: the action list "mubiao" for the selected map object,
  * and the equipment view "chakan" filled from a ClientUserInfo record. The list tests select a
  * player, open the list, click parts of its rows and compare the bytes of the requests sent. The
- * view tests edit one record, open the view on it and inspect the components. Both fixtures build
+ * view tests edit a record, open the view on it and inspect the components. Both fixtures build
  * on ControlFixture, which supplies the menus, the map and the captured requests.
  */
 #include <gtest/gtest.h>
@@ -121,6 +121,26 @@
     map->selected = nullptr;   // the selection is read at the click
     ClickRow(5, "k1");
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SelObjMenuTest, RowsFollowASelectionChangedWhileTheListIsOpen) {
+    MapAIObj* next = Add(MAPOBJ_PLAYER, 0x01020304);
+    next->hp = next->maxHp = 100;
+    next->camp = 1;
+    std::memcpy(next->name, "Maren", 6);
+    std::vector<uint8_t> friendPayload(21, 0);
+    std::memcpy(friendPayload.data() + 1, "Maren", 5);
+    // Row 1 sends the player's id and row 3 the name, so both are checked after the switch.
+    const std::pair<int, std::vector<uint8_t>> cases[] = {{1, {0x04, 0x03, 0x02, 0x01}}, {3, friendPayload}};
+    for (const auto& [row, payload] : cases) {
+        Select(other);
+        actions->Open();
+        ASSERT_NE(Select(next), nullptr);
+        ClickRow(row, "k1");
+        std::vector<FakeGameServer::Request> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << row;
+        EXPECT_EQ(sent[0].payload, payload) << row;
+    }
 }
 
 TEST_F(SelObjMenuTest, ChatAndMailAddressTheSelectedPlayer) {
@@ -243,4 +263,22 @@
     info.pItems[0] = nullptr;
 }
 
+TEST_F(SelObjInfoMenuTest, ButtonsAddressTheRecordOpenedLast) {
+    ClientUserInfo next = info;
+    next.dwUin = 0x01020304;
+    std::memcpy(next.szName, "Maren", 6);
+    view->Open(&info);
+    view->Open(&next);
+    Click("chakan", "hy");
+    Click("chakan", "zd");
+    std::vector<FakeGameServer::Request> sent = Sent();
+    // The second record is local, so the view lets go of it before any check can end the test.
+    view->Close();
+    std::vector<uint8_t> friendPayload(21, 0);
+    std::memcpy(friendPayload.data() + 1, "Maren", 5);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, friendPayload);
+    EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+}
+
 }  // namespace
